Keep the compile progress display on a single terminal row. Today, a progress text wider than the terminal wraps, and one that contains a line break moves the cursor down. The next update or wipe then reaches only the row the cursor is on, so stale progress stays on screen between the lasting messages. Progress should always occupy one row: text that is too long must not spill onto the next row, and line breaks, tabs and other control characters should read as a blank, or vanish at either end. Lasting text and the result message must print as before.

The progress display relies on the open line taking up exactly one terminal row. NeuenTextNurAusgeben writes a carriage return, the text and the erase sequence, and clearProgress later writes a carriage return and the same erase sequence. Both sequences act only on the row where the cursor is. Nothing in the present lines makes the text fit into one row, so the assumption fails whenever the text is too wide or carries a line break.

Take a terminal of 80 columns and a progress text of 100 characters. Under the present lines the text wraps, 80 characters fill the first row and 20 go to the second, where the cursor stays. The next update starts with a carriage return, which goes back to the start of the second row only, so the first 80 characters remain. The same happens when clearProgress runs before lasting text: it wipes the second row and leaves the first one above the message.

The second example is "Satz 10\r\n". forTerminal removes the carriage return but deliberately keeps the newline, which is right for lasting text. In the progress line, however, that newline puts the cursor on the next row, so each such update leaves "Satz 10" behind and the display scrolls. A tab is a milder case: it moves the cursor without erasing, so parts of an earlier text can show through the skipped columns.

I leave forTerminal alone, because inserted text and the result message depend on its newlines, and put a second step on top of it for progress only. forProgressLine turns a run of control characters between visible parts into one blank and drops such runs at the start and end. "Satz 10\r\n" therefore becomes "Satz 10", and "a\tb" becomes "a b". Ordinary blanks are copied unchanged, so text that is aligned with several blanks keeps its spacing. A lone carriage return between two words still disappears without a blank, because forTerminal has already removed it.

For the width, I could ask the terminal for its column count and cut the string. That needs a platform call, has to be repeated after a resize, and must count display columns rather than UTF-8 bytes. A fixed limit would cut text needlessly on wide terminals and still wrap on narrow ones. The code already speaks to the terminal in escape sequences, so I switch automatic wrapping off for the duration of the text and on again right after it. The terminal then enforces its own width. The cost is cosmetic: with the 100-character text, the first 79 columns show the beginning and the last column ends up with the final character.

The erase also has to move ahead of the text. With wrapping off, a text that fills the row leaves the cursor on the last column, and an erase from there to the end of the row would remove the character just written. Wiping first avoids this and still removes whatever a longer earlier text left. Since clearProgress needs exactly the same sequence, both places share one constant. Wrapping is restored in the same fprintf call, under the lock, so lasting text from this sink is never printed with wrapping disabled.

Working on the UTF-8 result is safe, because bytes below 0x20 and the byte 0x7f never occur inside a multi-byte sequence. The comparison does need an unsigned byte: where char is signed, an umlaut's bytes would be negative and would count as control characters. An empty text, or one of line breaks only, gives an empty row, and setting progressShown_ for it merely leads to a harmless second wipe.

A test can capture stderr with progress enabled and check that "Satz 10\r\n" yields no newline, that "a\tb" yields "a b", and that an umlaut survives. It should also pin the order of wipe, wrap off, text and wrap on, and check that inserted text keeps its newlines on stdout. Any existing test that compares the raw progress bytes still has to be checked, since their order differs. Progress is enabled only when stderr is a terminal, so redirected output should probably not be affected.

@@ -2,7 +2,8 @@
  * Receives the compiler's events and brings them to the terminal, while main waits for the result
  * on another thread. Events come in either through Invoke, which unpacks the arguments, or by
  * direct call of the same methods. One lock guards the output, the progress state and the result.
- * A progress line stays open on stderr, so it is wiped before lasting text is printed.
+ * A progress line stays open on stderr, so it is wiped before lasting text is printed. It is kept
+ * to one terminal row, because the wipe reaches only the row that the cursor is on.
  */
 #include "compiler/tools/ConsoleSink.h"
 
@@ -23,6 +24,32 @@
   // A carriage return would move the cursor back to the line start; the newline alone is enough
   // here.
   std::erase(out, '\r');
+  return out;
+}
+
+// Returns to the start of the cursor's row and erases the row.
+constexpr char kWipeRow[] = "\r\x1b[K";
+// Automatic wrapping at the right margin. While it is off, text that is too long stays in the last
+// column instead of going on in the next row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// A progress text without anything that would move the cursor off its row: control characters
+// between visible parts become one blank, those at the start and the end are dropped.
+std::string forProgressLine(const BStr& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : forTerminal(text)) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -80,8 +107,10 @@
   // Needs no lock, as the flag is not changed after construction.
   if (!showProgress_) return hr::kOk;
   std::lock_guard lock(lock_);
-  // Returns to the line start, overwrites, then erases what a longer earlier text left behind.
-  std::fprintf(stderr, "\r%s\x1b[K", forTerminal(text).c_str());
+  // The wipe comes first: after a text that fills the row the cursor rests on the last column, and
+  // erasing from there would take the last character away.
+  const std::string line = forProgressLine(text);
+  std::fprintf(stderr, "%s%s%s%s", kWipeRow, kWrapOff, line.c_str(), kWrapOn);
   progressShown_ = true;
   return hr::kOk;
 }
@@ -100,7 +129,8 @@
 // The caller must hold lock_.
 void ConsoleSink::clearProgress() {
   if (!progressShown_) return;
-  std::fputs("\r\x1b[K", stderr);
+  // One row is enough, as the progress text never leaves its row.
+  std::fputs(kWipeRow, stderr);
   progressShown_ = false;
 }
 
